Related values that Lock Dock publishes change in separate steps, so an observer or another thread can read a new display list beside an outdated Dock edge, locked identifier or display name. The same happens between activity or permission and the status text. After trust is revoked, the permission even stays published as granted.

Each such group should change in one step, with one notification before it; the extra notification at the end of a display refresh stays. Revoked trust should be published as a missing permission. Readers of published values should not wait while the display server is queried.

publishDisplays applies one display refresh in several steps. It publishes availableDisplays_, then dockPosition_, then calls validateLockedDisplay, which may publish a new lockedDisplayUUID_, and finally writes lockedDisplayName_ under a lock of its own. Each publish calls announce first and then takes publishedLock_ only for its own change. Between these steps the lock is free, and the published values describe a mixture of two arrangements.

Two kinds of reader can meet that mixture. Observers run synchronously inside announce, and the notification for the second publish already finds the new list. Other threads can take publishedLock_ in any gap. The relocation code calls currentLockedDisplay and dockPosition, and pointer walks run on a queue of their own, so a walk that starts in the gap can combine a new frame with the old edge.

Suppose displays A and B are listed, A is the main display, B is locked and the edge is bottom. A refresh then brings A and C with the edge on the left. Today the first notification finds the old state, and the second finds the list A, C with edge bottom and B still locked. The third finds edge left with B still locked, and only the fourth, at the end, finds A as the locked identifier and name. With the new code there are two notifications: the first finds the whole old state, and the second finds A, C, left, A and status::lockedUnavailable together.

The remedy is to decide first and write once. publishDisplays can tell from the incoming list whether the lock is lost, which is the case when the list does not hold exactly one display and matchDisplay finds nothing for the current identifier. If so, it asks the catalogue for the main display's identifier before publishing. One publish then replaces the list, the edge, the identifier, the name and, for a lost lock, the status.

validateLockedDisplay keeps its name and signature but becomes the part that runs inside that publish. It works directly on the members, because publishedLock_ is held and is not recursive. It adopts a single display and takes the name of the matching entry. It must not call availableDisplays or lockedDisplayUUID any more, since either would deadlock, and its comment has to say so. An alternative is to wrap the existing sequence in one outer lock, but its getters and nested publish calls rule that out.

The results of validation stay as they are. With exactly one display, that display is adopted without a message. With several, an identifier that still matches is kept, and one that does not is replaced by the main display's identifier, with the message restored after kLongStatus. An empty list also counts as a lost lock, as it does now, because its size is not one and nothing matches. In that case no entry gives a name, so the previous name stays.

Asking the display server before locking matters in two more places. currentLockedDisplayID and updateGuard both pass mainDisplayID() as an argument while they hold publishedLock_. That call goes to the window system, and every getter that takes this lock waits until it returns, including those that a view calls on the main thread. Fetching the main display's id into a local variable first gives lockedDisplayID the same arguments and shortens the time the lock is held. The id may be slightly older than the list it is used with, but the server can also change just after answering under the lock, so holding the lock never protected against that.

currentLockedDisplay has a related gap, which its own comment admits. It gets the identifier through one lock and searches the list under another, so a refresh in between can make it return nothing although a locked display exists before and after. Working out the identifier and finding the record under the same lock removes that case. The result is still empty when the chosen id is not in the list, which callers already have to handle.

changeLockedDisplay splits its decision in the same way. It copies the matching record under one lock and writes the identifier, name and status under another, with an announcement in between. If it is called off the main thread, a refresh can remove the display in that gap, and the status would then claim a lock on a display that is no longer listed. Matching inside the publish closes the gap. The cost is that the main display's identifier is now looked up on every call, even when the requested display is found. I accept that, because a change of the locked display is probably a rare user action, and querying the server under the lock would be worse.

The monitoring and permission paths have the same flaw on a smaller scale. When monitoring starts, isActive_ becomes true in one publish and the status becomes status::active in a second, so the second notification finds an active monitor with the previous text. Stopping does the same with false and status::stopped. checkAccessibilityPermissions publishes the permission first and status::permissionsRequired afterwards. Each of these pairs fits into one publish. Cancelling blockedStatusReset_ stays outside the lock and still comes before the message it protects.

Revoked trust is the one case where a value is missing altogether. checkPermissionStatus sees that isTrusted() is false and sets status::permissionsRevoked, but it leaves hasAccessibilityPermission_ alone. If that value was true, the settings view, which builds its badge and subtitle from it, goes on treating the permission as granted until something calls checkAccessibilityPermissions. With the new code the same publish sets it to false. The stopMonitoring call that follows still posts status::stopped afterwards, so the final text does not change; only the permission does.

The visible difference for observers is the number of notifications. A refresh that keeps the lock goes from three to two, and one that replaces the identifier goes from four to two. Starting and stopping monitoring each send one notification fewer. Observers should not depend on the count, because the contract is a call just before a change and one more at the end of a refresh, and both still hold. The separate announce at the end of publishDisplays is necessary, since it is the call at which the getters return the new state.

One limit remains. Each getter of a published value takes the lock separately, so two consecutive getter calls on another thread can still fall on either side of a refresh. What disappears is the intermediate state itself: each call sees the values from before the refresh or from after it. A combined getter would need a new member in the class interface, and I do not want to widen that for this change.

Tests should register an observer that records the list, edge, locked identifier and name at every notification, run the A, B to A, C refresh, and require each record to be wholly old or wholly new. Further cases should cover adoption of a single display and an empty list, which keeps the previous name. A start and a stop should never be observed with a mismatched status, and revoking trust while monitoring should leave hasAccessibilityPermission() false once the main queue is drained.

@@ -5,7 +5,9 @@
  * checked and updateGuard gives the tap's filter a new snapshot. Monitoring needs accessibility
  * trust, and a repeating check ends it when trust or the tap is lost. publishedLock_ covers the
  * published values and tapLock_ the tap; neither is recursive, so code holding one must not call a
- * method that takes it.
+ * method that takes it. Published values that belong together change in one publish, so that no
+ * reader meets a step that is half done. The display server is asked before publishedLock_ is
+ * taken, because its answer can take a while and every getter waits for that lock.
  */
 #include "core/lockdock/LockDockMonitor.h"
 #include "core/lockdock/LockDockMonitorInternal.h"
@@ -256,17 +258,20 @@
 
 LockDockMonitor::DisplayID LockDockMonitor::currentLockedDisplayID() const
 {
-    std::lock_guard guard(publishedLock_);
-    return lockedDisplayID(availableDisplays_, lockedDisplayUUID_, mainDisplayID());
+    const DisplayID mainID = mainDisplayID();
+    std::lock_guard guard(publishedLock_);
+    return lockedDisplayID(availableDisplays_, lockedDisplayUUID_, mainID);
 }
 
 std::optional<LockDockMonitor::DisplayInfo> LockDockMonitor::currentLockedDisplay() const
 {
-    // The identifier is fetched before the lock is taken, because currentLockedDisplayID takes the
-    // same lock. If the list changes in between, or does not hold that display, the result is
-    // empty.
-    DisplayID lockedID = currentLockedDisplayID();
-    std::lock_guard guard(publishedLock_);
+    // The identifier is worked out and looked up under one lock, so a refresh cannot replace the
+    // list between the two. currentLockedDisplayID is not used here, because it takes the same
+    // lock. The result is empty only when the list does not hold the display, for example before
+    // the first refresh.
+    const DisplayID mainID = mainDisplayID();
+    std::lock_guard guard(publishedLock_);
+    const DisplayID lockedID = lockedDisplayID(availableDisplays_, lockedDisplayUUID_, mainID);
     for (const auto& d : availableDisplays_) {
         if (d.id == lockedID)
             return d;
@@ -282,11 +287,12 @@
     // display or the Dock edge has to be followed by this call, or the filter goes on guarding by
     // the old values.
     auto state = std::make_shared<GuardState>();
+    const DisplayID mainID = mainDisplayID();
     {
         std::lock_guard guard(publishedLock_);
         state->displays = availableDisplays_;
         state->position = dockPosition_;
-        state->lockedID = lockedDisplayID(availableDisplays_, lockedDisplayUUID_, mainDisplayID());
+        state->lockedID = lockedDisplayID(availableDisplays_, lockedDisplayUUID_, mainID);
     }
     // The strips are worked out before the snapshot is moved away on the next line.
     auto strips = guardedStrips(state->displays, state->lockedID, state->position);
@@ -300,31 +306,25 @@
 // and says so in the status. It changes what is guarded but does not itself move the Dock.
 void LockDockMonitor::changeLockedDisplay(const std::string& uuid)
 {
-    std::optional<DisplayInfo> match;
-    {
-        std::lock_guard guard(publishedLock_);
-        // The record is copied out because publish takes publishedLock_ again and the pointer is
-        // good only while the list stays unchanged.
-        if (const auto* d = matchDisplay(availableDisplays_, uuid))
-            match = *d;
-    }
-    if (match) {
-        publish([&] {
+    // Only the fallback needs the main display, but whether it is needed shows only under the
+    // lock, where the display server must not be asked.
+    const std::string mainUUID = catalogue_.displayUUID(mainDisplayID());
+    publish([&] {
+        // The list is searched in the same step that writes the choice, so the display cannot
+        // leave the list in between.
+        if (const auto* match = matchDisplay(availableDisplays_, uuid)) {
             lockedDisplayUUID_ = uuid;
             lockedDisplayName_ = match->name;
             statusMessage_ = status::lockedToPrefix + match->name;
-        });
-    } else {
-        std::string mainUUID = catalogue_.displayUUID(mainDisplayID());
-        publish([&] {
-            lockedDisplayUUID_ = mainUUID;
-            // If the main display is not in the list yet, the previous name stays; publishDisplays
-            // corrects it once a refresh lists that display.
-            if (const auto* main = matchDisplay(availableDisplays_, mainUUID))
-                lockedDisplayName_ = main->name;
-            statusMessage_ = status::requestedUnavailable;
-        });
-    }
+            return;
+        }
+        lockedDisplayUUID_ = mainUUID;
+        // If the main display is not in the list yet, the previous name stays; publishDisplays
+        // corrects it once a refresh lists that display.
+        if (const auto* main = matchDisplay(availableDisplays_, mainUUID))
+            lockedDisplayName_ = main->name;
+        statusMessage_ = status::requestedUnavailable;
+    });
     updateGuard();
     restoreStatusAfter(kLongStatus);
 }
@@ -334,25 +334,17 @@
     changeLockedDisplay(catalogue_.displayUUID(id));
 }
 
-// Repairs the choice after a new list is published. A single display is adopted without a message;
-// with several, a missing locked display is replaced by the main one and reported. An empty list
-// also takes the second path. The caller must run updateGuard afterwards, as publishDisplays does.
+// Brings the locked identifier and name in line with a list that has just been replaced. It runs
+// inside the publish of publishDisplays, with publishedLock_ held, so it works on the members and
+// must not call a getter or publish. The caller must run updateGuard once the lock is released.
 void LockDockMonitor::validateLockedDisplay()
 {
-    auto displays = availableDisplays();
-    if (displays.size() == 1) {
-        if (displays.front().uuid != lockedDisplayUUID())
-            publish([&] { lockedDisplayUUID_ = displays.front().uuid; });
-        return;
-    }
-    if (isDisplayAvailable(lockedDisplayUUID()))
-        return;
-    std::string mainUUID = catalogue_.displayUUID(mainDisplayID());
-    publish([&] {
-        lockedDisplayUUID_ = mainUUID;
-        statusMessage_ = status::lockedUnavailable;
-    });
-    restoreStatusAfter(kLongStatus);
+    // A single display is adopted without a message.
+    if (availableDisplays_.size() == 1)
+        lockedDisplayUUID_ = availableDisplays_.front().uuid;
+    // Without a match, as with an empty list, the previous name stays.
+    if (const auto* locked = matchDisplay(availableDisplays_, lockedDisplayUUID_))
+        lockedDisplayName_ = locked->name;
 }
 
 bool LockDockMonitor::isDisplayAvailable(const std::string& uuid) const
@@ -420,22 +412,34 @@
     });
 }
 
-// Runs on the main queue, and its order matters: validation needs the new list, the name needs the
-// validated identifier, and the guard needs all of them. Completions come last, with no lock held,
+// Runs on the main queue. The list, the Dock edge, the locked identifier and its name change in one
+// publish, so a reader meets the state before the refresh or the state after it, never a mixture.
+// The guard is built from these values and follows them. Completions come last, with no lock held,
 // so they can call the getters and see the finished state.
 void LockDockMonitor::publishDisplays(std::vector<DisplayInfo> displays, DockPosition position,
                                       std::vector<std::function<void()>> completions)
 {
-    publish([&] { availableDisplays_ = std::move(displays); });
-    publish([&] { dockPosition_ = position; });
-    validateLockedDisplay();
-    {
-        std::lock_guard guard(publishedLock_);
-        // Written without publish, so observers learn of a new name from the announce() below.
-        if (const auto* locked = matchDisplay(availableDisplays_, lockedDisplayUUID_))
-            lockedDisplayName_ = locked->name;
-    }
+    // A single display is adopted by validateLockedDisplay. With several, or with none, a locked
+    // display that is missing from the list is replaced by the main one and reported.
+    const bool lockLost = displays.size() != 1 && !matchDisplay(displays, lockedDisplayUUID());
+    std::string mainUUID;
+    if (lockLost)
+        mainUUID = catalogue_.displayUUID(mainDisplayID());
+    publish([&] {
+        availableDisplays_ = std::move(displays);
+        dockPosition_ = position;
+        if (lockLost) {
+            lockedDisplayUUID_ = std::move(mainUUID);
+            statusMessage_ = status::lockedUnavailable;
+        }
+        // Needs the new list and, after a lost lock, the new identifier.
+        validateLockedDisplay();
+    });
+    if (lockLost)
+        restoreStatusAfter(kLongStatus);
     updateGuard();
+    // The publish above announced the change before making it; this call lets observers read the
+    // new values.
     announce();
     for (auto& completion : completions)
         completion();
@@ -537,8 +541,10 @@
     startPermissionMonitoring();
     // Posted, so isMonitoring() can already be true while isActive() is still false.
     onMain([](LockDockMonitor& self) {
-        self.publish([&] { self.isActive_ = true; });
-        self.setStatus(status::active);
+        self.publish([&] {
+            self.isActive_ = true;
+            self.statusMessage_ = status::active;
+        });
     });
 }
 
@@ -563,8 +569,10 @@
     onMain([](LockDockMonitor& self) {
         // A reset still waiting would claim "Active" while nothing is monitored.
         self.blockedStatusReset_.cancel();
-        self.publish([&] { self.isActive_ = false; });
-        self.setStatus(status::stopped);
+        self.publish([&] {
+            self.isActive_ = false;
+            self.statusMessage_ = status::stopped;
+        });
     });
 }
 
@@ -576,12 +584,14 @@
     // queue.
     bool trusted = env_.trust.isTrusted();
     onMain([trusted](LockDockMonitor& self) {
-        self.publish([&] { self.hasAccessibilityPermission_ = trusted; });
-        if (!trusted) {
-            // A waiting reset would replace the permission message with the ordinary status.
+        // A waiting reset would replace the permission message with the ordinary status.
+        if (!trusted)
             self.blockedStatusReset_.cancel();
-            self.setStatus(status::permissionsRequired);
-        }
+        self.publish([&] {
+            self.hasAccessibilityPermission_ = trusted;
+            if (!trusted)
+                self.statusMessage_ = status::permissionsRequired;
+        });
     });
     return trusted;
 }
@@ -632,7 +642,11 @@
         return;
     if (!env_.trust.isTrusted()) {
         onMain([](LockDockMonitor& self) {
-            self.setStatus(status::permissionsRevoked);
+            // The permission goes with the message, or the views would go on showing it as granted.
+            self.publish([&] {
+                self.hasAccessibilityPermission_ = false;
+                self.statusMessage_ = status::permissionsRevoked;
+            });
             self.stopMonitoring();
         });
         return;
